The child list of an outline item is corrupted when its linking methods get an item in the wrong state. Removing an item that is not a child can empty the whole list, for example when the same child is removed twice. Appending or inserting an item that is already a child loses siblings or links the item to itself. Inserting after an item that is not a child reports success, yet the new item never joins the list. Removing a non-child should change nothing, an existing child should move to the requested place, and an impossible insertion should return false and change nothing.

The three linking methods of COutlineItem trust the state of the item they receive. RemoveChild takes a null m_pPrev as proof that the item is the first child, and then sets m_pFirstChild to item->m_pNext. That is right for the real first child, but a detached item has a null m_pPrev too, and so does the first child of another group.

Take a group with children A and B. The first RemoveChild(A) makes B the first child and clears the sibling links of A. The header says that the parent link stays, so A still names the group as its parent and a second call is an easy mistake. In that second call m_pFirstChild is B, so the early return does not apply. A has no m_pPrev, so m_pFirstChild becomes A's null m_pNext. B is now unreachable from the group and leaks.

AppendChild fails in a different way. It clears item->m_pNext first and then walks from m_pFirstChild to find the last child. If the item is A in the list A, B, clearing the link cuts B off, the walk stops at A, and A ends up as both its own m_pNext and its own m_pPrev. Any later walk over the siblings then never ends.

InsertChildAfter has the same weakness. With children A, B, C, inserting A after C sets A's m_pNext to null and C's m_pNext to A, but m_pFirstChild still points to A. The list therefore reads as A alone, with B and C lost. If `after` is a detached item D, the new item is linked behind D, gets this group as its parent, and the method returns true although the group's list does not contain it. Passing the same item twice makes it its own neighbour.

What is missing is a cheap and reliable answer to whether an item is in this list. The parent link alone cannot give it, because it survives removal. An item is in the list if it is m_pFirstChild, or if it has an m_pPrev and its m_pParent is this item. I put that test into a file-local helper, HasChild. It needs no walk, which matters because the reader and the benchmark insert after the last child precisely to avoid one. A search through the siblings would be easier to trust at first sight, but it would make each insertion linear in the number of siblings.

RemoveChild then returns unless HasChild holds, and it moves m_pFirstChild only when the item really is m_pFirstChild. In every other case HasChild guarantees a non-null m_pPrev, so following that pointer is safe. The repeated RemoveChild(A) now leaves B as the first child. One more result changes: today, when this item has children, passing a later child of another group unlinks it from that other group. With the new condition the call does nothing, which fits the documented contract of unlinking a child of this item. The drag and edit code calls RemoveChild through the item's own m_pParent, so those calls still find their child.

With a safe RemoveChild, the other two methods can call it before linking. For a new item it is a no-op, and for an existing child it turns the call into a move. Appending A to A, B gives B, A, and inserting A after C in A, B, C gives B, C, A. The linking itself goes into a second local helper, LinkChild, which writes the parent link and the sibling links in one place. A null `after` means the front of the list, which covers appending to an empty list, including the case where the only child was just taken out in order to be appended again.

InsertChildAfter has to check `after` before it touches anything, so that a false result leaves the list as it was. It refuses an `after` that is not in the list, and also an item equal to `after`, since no item can follow itself. The benchmark already falls back to AppendChild when the result is false. The reader ignores the result, so it relies on its last child really belonging to the current item. That is probably so, because the header demands it, but it is worth checking in the reader.

I considered detaching the item from whatever parent it has, not just from this one. That would mean dereferencing item->m_pParent, and because RemoveChild keeps that link, it may point to a parent that has since been destroyed. Comparing it with this item needs no such access. Moving an item between groups therefore still starts with RemoveChild on the old parent, as the drag code does.

Tests should remove A twice from A, B and expect B to remain, and remove another group's child and expect both lists to be intact. They should append the first child and the only child again, and insert A after C and B after A in A, B, C. They should also expect false and an unchanged list for a detached `after` and for an item inserted after itself. Each case should check m_pPrev as well as m_pNext.

@@ -24,6 +24,24 @@
 // Clone drops empty strings, so a copied item never carries an empty title or address.
 char* CopyNonEmpty(const char* value) {
     return value && *value ? CopyString(value) : nullptr;
+}
+
+// Whether `item` is linked into the child list of `parent`. RemoveChild keeps the
+// parent link, so that link counts only together with a previous sibling.
+bool HasChild(const COutlineItem* parent, const COutlineItem* item) {
+    return parent->m_pFirstChild == item || (item->m_pPrev && item->m_pParent == parent);
+}
+
+// Links `item`, which must not be in the child list of `parent`, directly after the
+// child `after`, or in front of all children when `after` is null.
+void LinkChild(COutlineItem* parent, COutlineItem* item, COutlineItem* after) {
+    COutlineItem*& link = after ? after->m_pNext : parent->m_pFirstChild;
+    item->m_pParent = parent;
+    item->m_pPrev = after;
+    item->m_pNext = link;
+    if (link)
+        link->m_pPrev = item;
+    link = item;
 }
 
 } // namespace
@@ -61,27 +79,21 @@
 void COutlineItem::AppendChild(COutlineItem* item) {
     if (!item)
         return;
-    item->m_pParent = this;
-    item->m_pNext = nullptr;
-    if (!m_pFirstChild) {
-        item->m_pPrev = nullptr;
-        m_pFirstChild = item;
-        return;
-    }
+    // An item that is already a child moves to the end.
+    RemoveChild(item);
     COutlineItem* last = m_pFirstChild;
-    while (last->m_pNext)
+    while (last && last->m_pNext)
         last = last->m_pNext;
-    last->m_pNext = item;
-    item->m_pPrev = last;
+    LinkChild(this, item, last);
 }
 
 void COutlineItem::RemoveChild(COutlineItem* item) {
-    if (!item || !m_pFirstChild)
+    if (!item || !HasChild(this, item))
         return;
-    if (item->m_pPrev)
+    if (m_pFirstChild == item)
+        m_pFirstChild = item->m_pNext;
+    else
         item->m_pPrev->m_pNext = item->m_pNext;
-    else
-        m_pFirstChild = item->m_pNext;
     if (item->m_pNext)
         item->m_pNext->m_pPrev = item->m_pPrev;
     item->m_pNext = nullptr;
@@ -89,14 +101,11 @@
 }
 
 bool COutlineItem::InsertChildAfter(COutlineItem* item, COutlineItem* after) {
-    if (!item || !after)
+    if (!item || !after || item == after || !HasChild(this, after))
         return false;
-    item->m_pParent = this;
-    item->m_pPrev = after;
-    item->m_pNext = after->m_pNext;
-    if (after->m_pNext)
-        after->m_pNext->m_pPrev = item;
-    after->m_pNext = item;
+    // An item that is already a child moves here from its old place.
+    RemoveChild(item);
+    LinkChild(this, item, after);
     return true;
 }
 
